The install tests only ever pass a proper card folder as the root. The header promises that `IsCardRoot` accepts only an absolute path of an existing folder, and that both install functions refuse any other root, but no test checks this. Cover an empty root, relative roots, a missing folder and a plain file, and show that a refused install leaves the card unchanged.

`launcher/CardInstall.h` makes a promise that these tests do not check. It defines a card root as an absolute path of an existing folder, and it says why: an empty or relative root, from a description that named no card, would resolve against the working folder. `UnpackPackageToCard` is documented to return `Failed` without touching anything for such a root, and `CopyFileToCard` to return false. If either function lost that check, files could be written wherever the launcher happens to run, and this suite would not notice.

The awkward part is observing a stray write. With an empty root it would go to the test process's working folder, which `Snapshot` does not look at, because it walks `card`. I could check the working folder for particular file names, but that misses anything under another name, and a file left by an earlier run would confuse the result. Making `card` the working folder for this one test is simpler. Paths resolved from an empty root, from `.` or from `SETTING` then end up on the card, and the existing snapshot comparison covers them.

The working folder belongs to the whole process, so it has to be restored even if the test stops early. I keep the starting folder as a fixture member and go back to it in `TearDown`, before `remove_all(base)` deletes the tree that contains the card. For tests that never change the working folder, this restore has no effect. Putting the restore at the end of the test body would be shorter, but an exception would skip it and leave the process in a deleted folder.

I choose the roots so that each part of the definition is broken by at least one of them. The empty path names nothing. `.` and `SETTING` both name existing folders once the card is the working folder, so they can only be refused for being relative, and a check that merely asks whether the folder exists would wrongly accept them. `card / "missing"` is absolute but does not exist, and `card / "keep.txt"` is absolute and exists but is a file. I also assert that `card` itself is accepted, because otherwise an `IsCardRoot` that always returns false would satisfy the other expectations.

Take the root `.` with a package holding `setting/old.bin` and `n.bin`. Today no test passes that root, so an implementation that accepted it would go unnoticed. With the new test, such an implementation would replace `old.bin` and add `n.bin` on the card, so both the `Failed` expectation and the snapshot comparison would break. For `card / "missing"`, an implementation that created the folder on demand would add an entry to the snapshot. The created list must also stay empty after both calls, since the header lets a later clean-up remove what it names. The assertions carry the root in their message, so a failure shows which one was accepted.

@@ -30,7 +30,11 @@
         Write(card / "SETTING" / "old.bin", "old");
         Write(card / "keep.txt", "user file");
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // A test may have made the card its working folder; leave it before it is deleted.
+        fs::current_path(startFolder);
+        fs::remove_all(base);
+    }
     static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -51,6 +55,7 @@
         return m;
     }
     fs::path base, card;
+    const fs::path startFolder = fs::current_path();
     std::atomic<bool> noCancel{false};
 };
 
@@ -100,6 +105,28 @@
     }
 }
 
+TEST_F(CardInstallTest, RootsThatAreNoCardAreRefused) {
+    const auto pkg = Package(MakeZip({{"setting/old.bin", "new"}, {"n.bin", "n"}}));
+    const fs::path src = base / "db.bin";
+    Write(src, "database");
+    // With the card as the working folder, a write under an empty or relative root would land on
+    // the card and show in the snapshot.
+    fs::current_path(card);
+    const auto before = Snapshot();
+    EXPECT_TRUE(IsCardRoot(card));
+    // "." and "SETTING" are existing folders here, so being relative is all that rules them out.
+    // The last two are absolute, but one does not exist and the other is a file.
+    const std::vector<fs::path> roots = {"", ".", "SETTING", card / "missing", card / "keep.txt"};
+    for (const fs::path& root : roots) {
+        CreatedPaths created;
+        EXPECT_FALSE(IsCardRoot(root)) << "root " << root;
+        EXPECT_EQ(UnpackPackageToCard(pkg, root, noCancel, created), InstallResult::Failed) << "root " << root;
+        EXPECT_FALSE(CopyFileToCard(src, root, u"driveinfo\\x.dx2", created)) << "root " << root;
+        EXPECT_TRUE(created.empty()) << "root " << root;
+        EXPECT_EQ(Snapshot(), before) << "root " << root;
+    }
+}
+
 TEST_F(CardInstallTest, CancelBeforeMovingChangesNothing) {
     // The flag is already set before the call, so the install must stop before touching the card
     // and report Cancelled rather than Failed.
